A payment method in a sales report gets its own icon only when its text is exactly "cash", "upi" or "online", in any case. Longer wordings such as "Cash on delivery" or "UPI_QR", and texts with a stray space such as " cash", all end up with the credit card icon, which misleads anyone scanning the breakdown. When a report gives no icon, a method whose first word is one of those three should get that method's icon, with words separated by whitespace or underscores. The default icon lookup should agree. Hyphenated wordings such as "non-cash" should stay on the card icon, and the method text must stay as sent.

The icon of a payment method is derived in `_getDefaultIconName`. It lowercases the whole method text and compares the result with three literals: "cash" gives "banknote", "upi" gives "qrcode" and "online" gives "smartphone". Anything else, including no method at all, gives "credit-card". The comparison covers the complete string, so one extra character is enough to miss. The present comment even says that " cash" falls through to the card icon because spaces are not trimmed.

That is a weak rule for a text that comes in with the report data. With "Cash on delivery" the present lines compute "cash on delivery", find it equal to none of the three literals and return "credit-card". With "UPI_QR" they compute "upi_qr" and return "credit-card" as well. Both texts plainly name a method that has an icon, and the card icon is wrong rather than neutral, because it tells the user that the money came in by card.

The smallest step would be to call `trimmed()` before the comparison. That repairs " cash" but leaves "Cash on delivery" and "UPI_QR" where they are, so I don't stop there. The opposite extreme is `contains`, which accepts far too much: "non-cash" contains "cash" and would get a banknote, the opposite of what it says. Listing each longer wording as another literal avoids that mistake, but the list would need a new line whenever a new wording turns up.

I settle on the first word. In wordings of this kind the method usually leads and the details follow, so the first word is a cheap and predictable signal. It also gives one clear answer when a text mentions two methods. "Online card payment" becomes "smartphone", where today it gets "credit-card". I accept that, since the text puts the online channel first, but it is a visible consequence of the rule. "Card paid online" starts with "card" and keeps the card icon.

What ends a word needs care. Whitespace is obvious, and `QChar::isSpace` covers tabs and other space characters besides the plain blank. Underscores belong there too, because constant-style names such as "CASH_ON_DELIVERY" use them where prose uses blanks. I deliberately leave the hyphen out. If it split words, "cash-free" would start with "cash" and get a banknote. Without the split, "cash-free" and "non-cash" remain single words that match nothing and stay on "credit-card", as they do now.

The word search skips leading breaks first and then runs to the next break or to the end of the text. For " cash" it passes over the blank, takes "cash" and leads to "banknote". For "Cash on delivery" it takes "Cash", which lowercases to "cash" and also leads to "banknote". For "UPI_QR" it stops at the underscore, takes "UPI" and leads to "qrcode". An empty or blank text yields an empty word, which equals none of the three names, so the result is "credit-card" just as before.

Inputs that match today keep their result. "cash", "UPI" and "Online" each consist of one word, so taking the first word returns the whole text, and the same `toLower` call follows. The helper works on a `QStringView`, so finding the word copies nothing. The view points into the method string, which outlives the call, and it becomes a `QString` only for the lowercasing. `QStringView` gets its own include, because the code now names that type directly.

While I touch the three comparisons, I turn them into a small table of word and icon. The chain of `if` statements would work just as well with the first word. However, the table puts the recognised words and their icons side by side, and another method then needs one row and no new control flow. "card" gets no row because the fallback already is the card icon. The icon names themselves stay the same strings, so code that looks up icons by name has nothing new to handle.

The reader needs no new logic. `PaymentMethodSales::fromJson` already calls `_getDefaultIconName(f.method)` when the JSON isn't null and `iconName` is absent. An icon that the data supplies still wins, even an empty one, and JSON null still produces a record without an icon. Only the lookup sees the shortened word; `f.method` is not modified, so "Cash on delivery" remains the method of the record. I state this in the comment there, since someone could otherwise assume that the method is normalised as well.

One effect reaches further than the display. The icon is derived while reading and is an ordinary field afterwards, so it is written out again with the record. A report read with "UPI_QR" and no icon is therefore written with "qrcode" where it is written with "credit-card" today. The key and the set of possible values do not change, so consumers probably do not care. A report that was written earlier with "credit-card" already carries an icon and keeps it when it is read again.

The public `defaultIconName` is meant to agree with the reader on every icon, and the shared function is where that agreement comes from. The change therefore belongs in `_getDefaultIconName` and not in `fromJson`. Preparing the text only in `fromJson` would let a report show a banknote for "Cash on delivery" while a direct lookup of the same text still answers "credit-card". The domain tests already call `defaultIconName` directly, so the new wordings fit there as further inputs.

A test should pin down " cash" and "Cash on delivery" as "banknote", "UPI_QR" as "qrcode" and "online payment" as "smartphone". It should also hold the other side: "non-cash", "cash-free", "cashier", a blank text and a missing method all give "credit-card". One reading test completes the picture. An object with the method "Cash on delivery" and no `iconName` should come back with "banknote" and its method text intact, and the same object with an explicit `iconName` should keep the icon it was given.

@@ -1,13 +1,15 @@
 /*
  * Maps the parts of a sales report to and from JSON through field tables, with LabSalesReport
  * nesting the others as optional blocks and lists. Two records add logic of their own: DailySales
- * formats its date as a short label, and PaymentMethodSales derives an icon from the method when
- * the data has none. That derivation runs while reading, so the icon is an ordinary field
- * afterwards and is written out again.
+ * formats its date as a short label, and PaymentMethodSales derives an icon from the first word of
+ * the method when the data has none. That derivation runs while reading, so the icon is an ordinary
+ * field afterwards and is written out again.
  */
 #include "domain/salesreport.h"
 
 #include "domain/plaintable.h"
+
+#include <QStringView>
 
 namespace halvo {
 
@@ -56,6 +58,43 @@
     field("colorToken", &F::colorToken).orDefault(), field("testLink", &F::testLink).orDefault(),
     field("orderLink", &F::orderLink).orDefault())
 
+namespace {
+
+// A payment method with an icon of its own, known by its first word in lower case.
+struct MethodIcon {
+    QLatin1String word;
+    QLatin1String icon;
+};
+
+// "card" needs no row, because the fallback is the card icon already.
+constexpr MethodIcon methodIcons[] = {
+    {QLatin1String("cash"), QLatin1String("banknote")},
+    {QLatin1String("upi"), QLatin1String("qrcode")},
+    {QLatin1String("online"), QLatin1String("smartphone")},
+};
+constexpr QLatin1String fallbackMethodIcon("credit-card");
+
+// A hyphen does not end a word: "non-cash" and "cash-free" stay whole and are not taken for cash.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_');
+}
+
+// "Cash on delivery" gives "Cash", " UPI_QR" gives "UPI"; empty when the text holds no word. The
+// view points into the text.
+QStringView firstWord(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isWordBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isWordBreak(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 // "iconName" is read right after "method" and written last.
 HALVO_PLAIN_FIELDS(PaymentMethodSales, field("method", &F::method),
     field("iconName", &F::iconName).writtenAfter("link"), field("amount", &F::amount),
@@ -67,7 +106,8 @@
 {
     PaymentMethodSalesFields f = plain::read<PaymentMethodSales>(json);
     // JSON null has to stay a record with every field absent; without the first test it would gain
-    // "credit-card". An iconName sent as "" counts as present and is kept.
+    // "credit-card". An iconName sent as "" counts as present and is kept. The method stays as sent:
+    // "Cash on delivery" gets the icon of cash but keeps its full text.
     if (!json.is_null() && !f.iconName)
         f.iconName = _getDefaultIconName(f.method);
     return PaymentMethodSales(std::move(f));
@@ -77,17 +117,15 @@
 QString PaymentMethodSales::_getDefaultIconName(const std::optional<QString> &method)
 {
     if (method) {
-        // Lowercased once so that the comparisons ignore case: "UPI" becomes "upi" and gives
-        // "qrcode". Spaces are not trimmed, so " cash" falls through to the card icon.
-        const QString m = method->toLower();
-        if (m == QLatin1String("cash"))
-            return QStringLiteral("banknote");
-        if (m == QLatin1String("upi"))
-            return QStringLiteral("qrcode");
-        if (m == QLatin1String("online"))
-            return QStringLiteral("smartphone");
+        // Lowercased once so that the comparisons ignore case: "UPI" and "Upi payment" both become
+        // "upi" and give "qrcode". A blank text gives an empty word, which matches no row.
+        const QString word = firstWord(*method).toString().toLower();
+        for (const MethodIcon &entry : methodIcons) {
+            if (word == entry.word)
+                return entry.icon;
+        }
     }
-    return QStringLiteral("credit-card"); // no method, "card" and anything else
+    return fallbackMethodIcon; // no method, "card" and anything else
 }
 
 QString PaymentMethodSales::defaultIconName(const std::optional<QString> &method)
